On the Primary Options screen, the input, profile and list fields each have a status text beside them, but the OUTPUT FILE row shows just the name. Before pressing EDIT, the user cannot tell from that row whether the name stands for a new file, an existing file that will be overwritten, or the input file itself. Please show this beside the output name. When the output is the input file, the text should also say whether it is edited in place, or replaced with or without a BAK file. The row should stay blank while no output is assigned.

The item list in RunPrimaryOptionsScreen shows the gap directly. The input row has its record, a status and the new-file note, and the profile row has its record followed by ProfileStatusText. The output row has a single RecordItem for p.output_field and nothing beside it. The output is the file that editing writes to, so it is the row where the user has most need of a text.

The information is already there. The output slot carries Assigned, NewFile and InterimOutput, where InterimOutput means that the output is the input's own file and is written as NAME.TMP first. The profile carries the Edit-in-Place and Backup File bits. Together these answer the user's question, so I only have to turn them into a text and draw it at the right moments.

The profile and list texts are chosen from values stored in PrimaryOptionsState. I do not follow that pattern here, because a stored output status would be a second copy of what the slot flags and options already say, and each place that changes one of them would have to renew it. It would also need a new member in a type declared elsewhere. OutputStatusText therefore derives the text from the live slot and options on each call. It takes the whole OptionsContext, unlike its neighbours, because the state record alone does not hold the slots.

For redrawing, ConflictCheck is the natural place. It runs after the files or the file options have changed, and callers outside this screen also use it when the file options are changed before a session. By the time it reaches SetEditAllowed, it has settled InterimOutput and switched off the conflicting options, so a text drawn there describes the final state. Drawing from the output validator instead would miss a new input name that turns the same output into the input's own file, and it would miss an option brought in by a profile. I place the drawing before the CAUTION message, so that the message is still the last thing written. DrawStatus skips the drawing while another screen shows, and the item list picks up the current text when this screen is built again.

Take A.TXT as both input and output, with Backup File on and Edit-in-Place off. Today the row shows A.TXT and then blanks. With the new text it reads "Input file replaced, BAK file kept." from column 43. With Backup File off it reads "Input file replaced, NO backup kept.", which is the case where the user most needs to know. If the output is B.TXT instead and that file exists, the text is "Existing file will be OVERWRITTEN."; if it was not found when it was named, the text is "A new file will be created."

One flag needs care. InterimOutput may survive from an earlier pair of names after the input has been given up, because the comparison that renews it needs both files assigned. Without a further test, the row would then speak of an input that no longer exists. OutputStatusText therefore looks at InterimOutput only while the input slot is Assigned, and otherwise describes the output on its own. Edit-in-Place is tested before Backup File, because editing in place makes no BAK file.

An unassigned output gets a lone line feed as its text. DrawStatus blanks the status cells before it draws, so an earlier text disappears when the name is erased or refused. The longest new text has 36 characters, so from column 43 it ends in column 78 and fits the 80-column row. Drawing also moves the cursor. The field editor probably places it again after a validator or an option key, since the other status texts move it in the same way, but that should be checked for a failed EDIT.

Tests should pin down each of the five texts and the blank row. They should also cover three transitions: giving up the input while the output stays assigned, changing Backup File on another screen and returning, and reading a profile that switches Edit-in-Place on. In each of them the text should match the slots and options as ConflictCheck leaves them.

@@ -3,7 +3,8 @@
  * disk into the file slots and the profile that an edit session starts from. The field editor
  * reaches the validators through kFields; they fill the slots and redraw the status beside the
  * field, and the input and output validators call ConflictCheck, which decides whether EDIT is
- * enabled. StartEditing then opens and creates what the slots name. Field records and status
+ * enabled and shows beside the output field what will happen to the file named there.
+ * StartEditing then opens and creates what the slots name. Field records and status
  * values are kept up to date even while another screen shows, with the drawing skipped.
  * PreparePrimaryOptions or PrepareReturnToPrimary has to run before RunPrimaryOptionsScreen,
  * because they set up the field records.
@@ -57,6 +58,15 @@
 constexpr int kSizeDigitsAt = 11;
 constexpr std::string_view kListReady = "Press \x1B\x05 F7 \x1B\x00 to list files\n"sv;
 constexpr std::string_view kListInvalid = "Current list specification is INVALID\n"sv;
+// What editing will do to the file named as the output. The lone line feed draws nothing, so the
+// row stays blank beside the field while no output is assigned. The texts start in the status
+// column, which leaves them 38 characters.
+constexpr std::string_view kOutputNone = "\n"sv;
+constexpr std::string_view kOutputNew = "A new file will be created.\n"sv;
+constexpr std::string_view kOutputExists = "Existing file will be OVERWRITTEN.\n"sv;
+constexpr std::string_view kOutputInPlace = "Input file will be edited IN PLACE.\n"sv;
+constexpr std::string_view kOutputBackup = "Input file replaced, BAK file kept.\n"sv;
+constexpr std::string_view kOutputNoBackup = "Input file replaced, NO backup kept.\n"sv;
 // Indexed by the number of a ProfileStatus, so the texts have to stay in the order of its
 // enumerators.
 constexpr std::array<std::string_view, 4> kProfileStatus = {
@@ -147,6 +157,23 @@
 
 std::string_view ListStatusText(const PrimaryOptionsState& p) {
   return p.list_valid ? kListReady : kListInvalid;
+}
+
+// Derived from the slots and the file options on each call, so there is no stored status that
+// could fall behind them. ConflictCheck settles both before it draws the text.
+std::string_view OutputStatusText(OptionsContext& ed) {
+  FilesState& f = Files(ed);
+  const FileSlot& out = f.Output();
+  if (!out.Has(FileSlot::Assigned)) return kOutputNone;
+  // InterimOutput may be left from an input that has been given up since, because ConflictCheck
+  // compares the names only while both files are assigned. The input is therefore tested as well.
+  if (out.Has(FileSlot::InterimOutput) && f.Input().Has(FileSlot::Assigned)) {
+    const Profile& profile = Options(ed);
+    // Editing in place makes no BAK file, so this option is tested before Backup File.
+    if (profile.FileOption(file_option::kEditInPlace)) return kOutputInPlace;
+    return profile.FileOption(file_option::kBackupFile) ? kOutputBackup : kOutputNoBackup;
+  }
+  return out.Has(FileSlot::NewFile) ? kOutputNew : kOutputExists;
 }
 
 std::string_view ProfileStatusText(const PrimaryOptionsState& p) {
@@ -642,6 +669,7 @@
       {status_kind, kStatusColumn, kInputRow, InputStatusText(p), nullptr},
       {new_file_kind, kFieldColumn, kInputRow, kNewFile, nullptr},
       RecordItem(kOutputRow, p.output_field),
+      TemplateItem(kStatusColumn, kOutputRow, OutputStatusText(ed)),
       RecordItem(kProfileRow, p.profile_field),
       TemplateItem(kStatusColumn, kProfileRow, ProfileStatusText(p)),
       RecordItem(kListRow, p.list_field),
@@ -701,6 +729,9 @@
     allowed = true;
   }
   SetEditAllowed(ed, allowed);
+  // Drawn only now, because the text depends on InterimOutput and on the options that may have
+  // been switched off above.
+  DrawStatus(ed, kOutputRow, OutputStatusText(ed));
   if (changed) {
     RefreshProfileOptions(ed);
     InfoMessage(ed, kCaution);
